Fix the name an order gets on "Сохранить как..." when the chosen name contains a dot that does not start an extension. Today "Заявка 12.05" is saved as "Заявка 12.kvt" and "г. Тверь" as "г.kvt", so part of the name disappears and different orders can end up on one file. If what follows the last dot is only digits, or contains a space before other text, a Cyrillic letter or punctuation, keep the name whole and add the filter's extension. A name ending in a single dot should not get two dots. Ordinary extensions such as ".txt" or ".xls" must still be replaced.

withFilterExtension takes whatever QFileInfo::suffix() returns, which is all the text after the last dot of the file name, and treats it as the extension to replace. If the suffix is not empty, the stem is the file name cut just before that dot, and the filter's extension is appended to it. Nothing checks whether the suffix looks like an extension at all.

That assumption fails for the names people naturally give to orders. A date is the clearest case. For "/o/Заявка 12.05" the suffix is "05", so the stem becomes "/o/Заявка 12" and the OrderFile result is "/o/Заявка 12.kvt". The month is gone. For "/o/г. Тверь" the suffix is " Тверь", with its leading space, and the result is "/o/г.kvt", which keeps a single letter of the name.

The damage goes beyond an odd name. "Заявка 12.05" and "Заявка 12.06" both become "Заявка 12.kvt", so the second order lands on the file of the first. The main window checks whether the resulting file exists and asks overwriteQuestion about it, so the user does get a question, but it concerns a name they did not type. Someone who answers yes loses the earlier order file.

There is a smaller fault in the same expression. When the suffix is empty, the whole file string serves as the stem, and that covers both a name without a dot and a name that ends in one. So "/o/order." gives "/o/order..kvt", with a doubled dot. A name ending in initials, such as "Заказ А.", hits this easily.

The question is therefore what counts as an extension. The narrowest answer would be to replace just ".kvt" and ".xls", the two this function produces. I reject it because "/o/order.txt" is expected to become "/o/order.kvt", and the tests already pin that. A length limit does not help either: "05" is shorter than "kvt", and a short Cyrillic abbreviation would pass it as well.

The rule I settle on looks at the characters. The text after the last dot is an extension when it consists of Latin letters and digits and has at least one letter. This accepts "kvt", "xls", "txt", "KVT" and "mp3", and refuses "05", "2024", " Тверь" and "Тверь". QChar::isLetter would be the obvious test, but it accepts Cyrillic letters too, so "г.Тверь" would still be cut. For that reason I compare against the Latin ranges explicitly. The rule remains a judgement about form: "order.final" still becomes "order.kvt", as it does now, because nothing in its characters tells it apart from a real extension.

Trailing spaces need some care. At present "/o/order.kvt " with a space at the end gives "/o/order.kvt", since the suffix "kvt " is cut whole. A strict character test would refuse that suffix because of the space and produce "/o/order.kvt .kvt", which would be a regression. So I drop spaces at the end of the suffix before judging it, and when it is accepted I still cut the name from the dot on, spaces included. Leading spaces are not dropped, because a space right after a dot is exactly what marks an abbreviation like "г. Tver".

To handle the closing dot, the code has to distinguish "no dot" from "nothing after the dot", and suffix() returns an empty string for both. I therefore take QFileInfo::fileName() and look for the last dot in it myself. Without a dot the file is returned unchanged. With a dot and nothing after it, the dot is cut, so "/o/order." gives "/o/order.kvt". Searching the file name and not the full path also keeps directories with dots safe: "/o.d/order" has no dot in its file name and still gives "/o.d/order.kvt".

Following the values through the new code, "/o/Заявка 12.05" has the file name "Заявка 12.05" and the suffix "05". That has no letter, so the string comes back whole and the result is "/o/Заявка 12.05.kvt". For "/o/a.b.kvt" with the Spreadsheet filter, the last dot precedes "kvt", which is accepted. The name is cut by the four characters of ".kvt", and the result is "/o/a.b.xls", the same as today. Saving the dated order again under its full name is stable too, because "Заявка 12.05.kvt" ends in a real extension that is replaced by itself.

I keep the signature and the choice between ".kvt" and ".xls" as they are, so the callers need no change. The spreadsheet output also builds its name through this function and gains the same correction. The overwrite check works on the returned name, so it will now ask about the file the user actually meant. The character test and the cutting become small helpers in the file's anonymous namespace, which leaves the public function with a single decision, the extension to append.

The existing cases for ".txt", a plain name, a dotted directory and "a.b.kvt" should pass unchanged. New tests ought to pin a name ending in a date, a suffix with a leading space, a Cyrillic suffix without a space, a closing dot, and ".kvt" followed by a space. An upper-case ".XLS" is also worth a case, since both Latin ranges have to be covered.

@@ -4,10 +4,15 @@
  * chosen file. The product codes written are then checked against the customer's open lines in
  * vtOrders to report the lines left out. ClosedAfterwards closes the query on every exit after it
  * has opened, exceptions included.
+ *
+ * The chosen file name gets the extension of its filter. A dot inside the name, as in a date or an
+ * abbreviation, does not start an extension, and what follows it is kept.
  */
 #include "orders/order_file_save.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 #include "core/data_module.h"
@@ -16,6 +21,24 @@
 
 namespace torvix::orders {
 namespace {
+
+// QChar::isLetter would also accept the Cyrillic words of a file name.
+bool isLatinLetter(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+bool isLatinLetterOrDigit(QChar c) {
+    const auto code = c.unicode();
+    return isLatinLetter(c) || (code >= '0' && code <= '9');
+}
+
+// Whether the text after the last dot of a file name is an extension: Latin letters and digits
+// with at least one letter. "kvt" and "mp3" are; "05" of a date and " Тверь" of "г. Тверь" are not.
+bool isExtension(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isLatinLetter) &&
+           std::all_of(text.begin(), text.end(), isLatinLetterOrDigit);
+}
 
 // Closes the query however the saving ends.
 struct ClosedAfterwards {
@@ -36,16 +59,29 @@
     return leftOut;
 }
 
+// The file without the extension of its name, or the whole of it when the name has none. A dot
+// that ends the name is taken off, so that the next extension does not double it.
+QString withoutExtension(const QString& file) {
+    // Only the file name is searched: a directory may have dots of its own.
+    const QString name = QFileInfo(file).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return file;
+    QString suffix = name.mid(dot + 1);
+    // Spaces typed after an extension do not make it a part of the name.
+    while (suffix.endsWith(QLatin1Char(' '))) suffix.chop(1);
+    if (!suffix.isEmpty() && !isExtension(suffix)) return file;
+    return file.left(file.size() - (name.size() - dot));
+}
+
 }  // namespace
 
 QString withFilterExtension(const QString& file, SaveAsFilter filter) {
     const QString extension =
         filter == SaveAsFilter::OrderFile ? QStringLiteral(".kvt") : QStringLiteral(".xls");
-    const QString suffix = QFileInfo(file).suffix();
-    // Only the text after the last dot of the file name is replaced. With OrderFile, "order.xls"
-    // gives "order.kvt" and "order" gives "order.kvt".
-    const QString stem = suffix.isEmpty() ? file : file.left(file.size() - suffix.size() - 1);
-    return stem + extension;
+    // Only an extension after the last dot of the file name is replaced. With OrderFile,
+    // "order.xls", "order." and "order" give "order.kvt", and "order 12.05" gives
+    // "order 12.05.kvt".
+    return withoutExtension(file) + extension;
 }
 
 QString overwriteQuestion(const QString& file) {
